The receiving and transfer check tests leave gaps around where a count must not land. The number list and period are tried on receiving documents only, with no document dated before the period. A booking that fails half way is tried on receiving lines only. Test documents are built with lines of a single goods item, so nothing shows that another article's lines stay untouched. Cover these cases for both kinds. Also cover a number shared by a receiving and a transfer document, and an article missing from several named documents. A count on the wrong line corrupts stock checks silently.

A receiving or transfer check has two duties: book the count onto the right lines, and leave all other lines alone. The second is harder to notice when it breaks, because the window still reports a stored count. The tests here are stronger on the first duty. I want them to state the second one for both values of CheckKind, using only behaviour that the ReceivingCheck interface already promises.

The number list test is the clearest gap. Its body writes documents 12, 13 and 14 with CheckKind::Receiving, runs check with CheckKind::Receiving and reads the lines back the same way. Receiving and transfer documents live in different tables with different date columns, as the header insert in makeDocument suggests. A mistake in the transfer document query could therefore pass every row of this test.

The period is also tried on one side only. Document 14 is dated 1 April 2025, one day after kPeriodEnd, and no document in this test is dated before kPeriodStart. If the lower bound were dropped from the query, these rows would still give the expected quantities. I add document 11, dated 28 February 2025, and a row that names "11-12".

In that row the count is 10 and each line holds 5. Document 12 takes its 5 outstanding and then the 5 over, so the expected quantities for 12, 13 and 14 are 10, 0 and 0. If document 11 were wrongly included, its line would take 5 and document 12 would stop at 5. I keep the line of 11 in a list of its own and require it to stay at 0 in every row, so the existing rows keep their three expected quantities.

To run the same rows for transfers, I move the body into bookNamed, which takes the kind, and give transfers their own test function that borrows numberList_data. A kind column would also work, but every existing row would have to be written twice or wrapped in a loop. With two functions the rows stay as they are, and a failure names the kind through the function that failed.

The static round counter in that body needs care once it is shared. There are now eight rows for each kind, so it runs sixteen times and uses goods 20 to 35. The header keys are currently 200 plus ten times the round, so they would climb past 300 and probably meet the keys of other tests. I start them from 2000 instead, which gives 2011 to 2164. The numbers 11 to 14 still repeat between rounds, and the goods still tell them apart.

The next gap comes from makeDocument, which gives all lines of a document to one goods item. Real waybills carry many articles, and a query that forgot to filter by article would do no visible harm to a document with only one. I split the line insertion into addLines, which makeDocument calls after writing the header. A test can then interleave lines of two articles in one document. The m_nextLine comment has to name addLines, because the increment happens there now.

The mixed document has lines of 4 and 2 for article A11, each followed by a line of A12. A count of 9 for A11 fills 4 and 2 and leaves 3 over, so A11 must end at 4 and 5. The last line of the whole document belongs to A12, so a surplus placed on the document's last line, rather than on the article's, would show at once. The A12 lines start with 1 and 0 checked and must still hold 1 and 0.

I then count 10 for A12, which is exactly the 5 and 5 outstanding on its lines. They must reach 6 and 5, while the A11 lines keep what the first count gave them. This proves that the A12 lines were bookable all along and were left alone only because another article was counted. I do not assert the warning in this test, since its subject is where the quantities go.

The two kinds must also be kept apart. Nothing prevents a waybill and a transfer document from carrying the same number, so one test writes both with the same number, key, date and goods. A count of 7 on one kind must give 7 on its own line of 5 and leave the other line at 0. An article on neither document must be noted only on the document of the kind checked. A number that exists only under the other kind must be refused with kNoWaybill, without touching that document.

The note has a similar question when several documents are named. The interface says it goes to the first document, but it also leaves the order of lines to the server. I therefore do not assert which of the two documents in the period is chosen. Joining their two notes and comparing the result with a single entry still catches an entry written twice or not written at all.

A third document in that list is dated after the period and does hold the counted article. The article must still be treated as missing, so the line stays at 0 and that document's note stays empty. The same test first counts an article that is on the second document only. That count must be booked there and leave both notes empty, because an article missing from one named document is not missing from all of them.

The failed booking test needs only a kind to serve transfers. The lines of the two kinds are in different tables, so document 600 and number F600 can be used for both. The trigger that divides by zero has to be created on the right table, and lineTable now supplies that name there, in addLines and in checked. For both kinds a count of 7 on two lines of 5 must leave 0 and 0 after the error, then 5 and 2 once the trigger is dropped and the server restarted.

None of this asks anything new of the program. ReceivingCheck describes the number list, the period, the single unit of work and the note without distinguishing the kinds, so the transfer cases should pass as it stands. The statement catalogue is described as covering both kinds, so transfer queries with long number lists should be in it too. The extra cost is nine more list rows, a few small tests, and a second round of server restarts for the transfer failure.

@@ -36,12 +36,21 @@
     void booking();
     void numberList_data();
     void numberList();
+    void transferNumberList_data();
+    void transferNumberList();
+    void otherGoodsStay_data();
+    void otherGoodsStay();
+    void otherKindStays_data();
+    void otherKindStays();
     void notOnTheDocumentsIsNoted_data();
     void notOnTheDocumentsIsNoted();
+    void notedOnOneDocument_data();
+    void notedOnOneDocument();
     void refusals_data();
     void refusals();
     void typedTextNeverBreaksTheQuery_data();
     void typedTextNeverBreaksTheQuery();
+    void failedBookingLeavesEveryLine_data();
     void failedBookingLeavesEveryLine();
     void noDocumentToNote_data();
     void noDocumentToNote();
@@ -56,6 +65,12 @@
     // item; returns the lines' keys.
     QList<int> makeDocument(CheckKind kind, int isn, const QString& number, const QDate& date,
                             int goods, const QList<QPair<double, double>>& lines);
+    // Adds lines (quantity, checked) of one goods item to a document that is
+    // there already; returns the lines' keys.
+    QList<int> addLines(CheckKind kind, int document, int goods,
+                        const QList<QPair<double, double>>& lines);
+    // One row of numberList_data for documents of the kind.
+    void bookNamed(CheckKind kind);
     // Returns the checked quantity of each line key in the order given, which is the order the
     // expected lists follow.
     QList<double> checked(CheckKind kind, const QList<int>& lines);
@@ -75,7 +90,7 @@
     std::unique_ptr<ServerFixture> m_fixture;
     // Passed to every call of check; prepared makes a fresh one instead.
     GoodsInfo m_goods;
-    // Pre-incremented in makeDocument, so line keys start at 1001 and never repeat within the run,
+    // Pre-incremented in addLines, so line keys start at 1001 and never repeat within the run,
     // whatever the table.
     int m_nextLine = 1000;
 };
@@ -87,10 +102,12 @@
 
 namespace {
 
-// kInPeriod lies between the period's start and end; numberList places one document after the end.
+// kInPeriod lies between the period's start and end; the last two lie one day outside it.
 const QDate kPeriodStart(2025, 3, 1);
 const QDate kPeriodEnd(2025, 3, 31);
 const QDate kInPeriod(2025, 3, 10);
+const QDate kBeforePeriod(2025, 2, 28);
+const QDate kAfterPeriod(2025, 4, 1);
 
 // These texts are compared verbatim with what the check returns.
 const QString kDiffers = QStringLiteral("Nesakrīt atlasītais ar pavadzīmē uzrādīto daudzumu !!!");
@@ -101,6 +118,27 @@
 QString article(int goods)
 {
     return QStringLiteral("A%1").arg(goods);
+}
+
+// The table with the lines of the kind's documents.
+QString lineTable(CheckKind kind)
+{
+    return kind == CheckKind::Receiving ? QStringLiteral("O_PRECE") : QStringLiteral("O_PARPRC");
+}
+
+// What a whole count of goods on none of the lines adds to the note.
+QString noteEntry(int goods, int count)
+{
+    return QStringLiteral(" A%1 Prece %1 Daudzums=%2,00\n").arg(goods).arg(count);
+}
+
+// One data row for each kind, for tests whose rows differ in nothing else.
+void addKindRows()
+{
+    QTest::addColumn<CheckKind>("kind");
+
+    QTest::newRow("receiving") << CheckKind::Receiving;
+    QTest::newRow("transfer") << CheckKind::Transfer;
 }
 
 } // namespace
@@ -153,6 +191,11 @@
                              .arg(isn)
                              .arg(sqlDate(date)),
                    {{QStringLiteral("NR"), number}});
+    return addLines(kind, isn, goods, lines);
+}
+
+QList<int> TestReceivingCheck::addLines(CheckKind kind, int document, int goods, const Lines& lines)
+{
     QList<int> keys;
     // Each pair is the line's quantity and what is already checked of it. Lines go to O_PRECE or
     // O_PARPRC under the header's key, all of them for the one goods.
@@ -161,10 +204,10 @@
         m_fixture->run(
             QStringLiteral("INSERT INTO %1 (ISN, %2, ISPRECE, DAUDZUMS, DAUDZUMS_PARB) "
                            "VALUES (%3, %4, %5, %6, %7)")
-                .arg(receiving ? QStringLiteral("O_PRECE") : QStringLiteral("O_PARPRC"),
-                     receiving ? QStringLiteral("ISPAVADZ") : QStringLiteral("ISPARVPAV"))
+                .arg(lineTable(kind), kind == CheckKind::Receiving ? QStringLiteral("ISPAVADZ")
+                                                                   : QStringLiteral("ISPARVPAV"))
                 .arg(key)
-                .arg(isn)
+                .arg(document)
                 .arg(goods)
                 .arg(quantity)
                 .arg(done));
@@ -179,8 +222,7 @@
     for (int line : lines)
         values << m_fixture
                       ->value(QStringLiteral("SELECT DAUDZUMS_PARB FROM %1 WHERE ISN = %2")
-                                  .arg(kind == CheckKind::Receiving ? QStringLiteral("O_PRECE")
-                                                                    : QStringLiteral("O_PARPRC"))
+                                  .arg(lineTable(kind))
                                   .arg(line))
                       .toDouble();
     return values;
@@ -350,6 +392,8 @@
     QTest::newRow("one document") << "13" << Quantities{0, 10, 0};
     // 14 is outside the period, so all 10 go onto document 12's line, 5 plus 5 over.
     QTest::newRow("outside the period is not named") << "14-12" << Quantities{10, 0, 0};
+    // 11 is dated before the period's start, so here too all 10 go onto document 12's line.
+    QTest::newRow("before the period is not named") << "11-12" << Quantities{10, 0, 0};
     // " 13" with its space matches no document number, so only 12 is found.
     QTest::newRow("numbers taken literally") << "12- 13" << Quantities{10, 0, 0};
     // More numbers than one statement takes are read in parts, each line
@@ -369,22 +413,112 @@
 
 void TestReceivingCheck::numberList()
 {
+    bookNamed(CheckKind::Receiving);
+}
+
+void TestReceivingCheck::transferNumberList_data()
+{
+    numberList_data();
+}
+
+void TestReceivingCheck::transferNumberList()
+{
+    bookNamed(CheckKind::Transfer);
+}
+
+void TestReceivingCheck::bookNamed(CheckKind kind)
+{
     QFETCH(QString, numbers);
-    // Each row gets goods 20 upward and document keys ten apart, from 211. The documents 12, 13
-    // and 14 of all rows share their numbers, so only the goods tells them apart.
+    // Each row gets goods 20 upward and document keys ten apart, from 2011. The documents 11 to
+    // 14 of all rows share their numbers, so only the goods tells them apart.
     static int round = 0;
     const int goods = 20 + round++;
-    const int base = 200 + round * 10;
+    const int base = 2000 + round * 10;
     QList<int> lines;
-    lines << makeDocument(CheckKind::Receiving, base + 1, "12", kInPeriod, goods, {{5, 0}});
-    lines << makeDocument(CheckKind::Receiving, base + 2, "13", kInPeriod, goods, {{5, 0}});
-    // Dated after the period's end.
-    lines << makeDocument(CheckKind::Receiving, base + 3, "14", QDate(2025, 4, 1), goods, {{5, 0}});
+    lines << makeDocument(kind, base + 1, "12", kInPeriod, goods, {{5, 0}});
+    lines << makeDocument(kind, base + 2, "13", kInPeriod, goods, {{5, 0}});
+    lines << makeDocument(kind, base + 3, "14", kAfterPeriod, goods, {{5, 0}});
+    // Never booked, whether the row names it or not.
+    const QList<int> early = makeDocument(kind, base + 4, "11", kBeforePeriod, goods, {{5, 0}});
     // Documents of earlier rounds with the same numbers have other goods.
-    const Outcome<ReceivingCheck::Result> outcome =
-        check(CheckKind::Receiving, numbers, article(goods), "10");
+    const Outcome<ReceivingCheck::Result> outcome = check(kind, numbers, article(goods), "10");
     QVERIFY(!outcome.refused());
-    QTEST(checked(CheckKind::Receiving, lines), "after");
+    QTEST(checked(kind, lines), "after");
+    QCOMPARE(checked(kind, early), (Quantities{0}));
+}
+
+void TestReceivingCheck::otherGoodsStay_data()
+{
+    QTest::addColumn<CheckKind>("kind");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<Quantities>("after");
+
+    // The counted goods has lines of 4 and 2, each followed by a line of the other goods.
+    QTest::newRow("receiving, in part") << CheckKind::Receiving << "5" << Quantities{4, 1};
+    QTest::newRow("transfer, in part") << CheckKind::Transfer << "5" << Quantities{4, 1};
+    // The 3 over go onto the last line of the counted goods, not the last of the document.
+    QTest::newRow("receiving, surplus") << CheckKind::Receiving << "9" << Quantities{4, 5};
+    QTest::newRow("transfer, surplus") << CheckKind::Transfer << "9" << Quantities{4, 5};
+}
+
+void TestReceivingCheck::otherGoodsStay()
+{
+    QFETCH(CheckKind, kind);
+    QFETCH(QString, count);
+    static int document = 1000;
+    ++document;
+    const QString number = QStringLiteral("G%1").arg(document);
+    QList<int> counted = makeDocument(kind, document, number, kInPeriod, 11, {{4, 0}});
+    QList<int> others = addLines(kind, document, 12, {{6, 1}});
+    counted << addLines(kind, document, 11, {{2, 0}});
+    others << addLines(kind, document, 12, {{5, 0}});
+
+    const Outcome<ReceivingCheck::Result> first = check(kind, number, article(11), count);
+    QVERIFY(!first.refused());
+    QTEST(checked(kind, counted), "after");
+    QCOMPARE(checked(kind, others), (Quantities{1, 0}));
+
+    // The other goods' own count fills its lines, 5 and 5, and leaves the first goods' alone.
+    const Outcome<ReceivingCheck::Result> second = check(kind, number, article(12), "10");
+    QVERIFY(!second.refused());
+    QCOMPARE(checked(kind, others), (Quantities{6, 5}));
+    QTEST(checked(kind, counted), "after");
+}
+
+void TestReceivingCheck::otherKindStays_data()
+{
+    addKindRows();
+}
+
+void TestReceivingCheck::otherKindStays()
+{
+    QFETCH(CheckKind, kind);
+    const CheckKind other =
+        kind == CheckKind::Receiving ? CheckKind::Transfer : CheckKind::Receiving;
+    static int document = 1100;
+    ++document;
+    // A document of each kind, alike in key, number, date and goods.
+    const QString number = QStringLiteral("K%1").arg(document);
+    const QList<int> own = makeDocument(kind, document, number, kInPeriod, 13, {{5, 0}});
+    const QList<int> others = makeDocument(other, document, number, kInPeriod, 13, {{5, 0}});
+
+    QVERIFY(!check(kind, number, article(13), "7").refused());
+    QCOMPARE(checked(kind, own), (Quantities{7}));
+    QCOMPARE(checked(other, others), (Quantities{0}));
+
+    // A14 is on neither document: only the one of the kind checked gets the note.
+    QVERIFY(!check(kind, number, article(14), "1").refused());
+    QCOMPARE(note(kind, document), noteEntry(14, 1));
+    QCOMPARE(note(other, document), QString());
+
+    // A number that only a document of the other kind has names nothing.
+    const QString elsewhere = QStringLiteral("V%1").arg(document);
+    const QList<int> unnamed =
+        makeDocument(other, document + 50, elsewhere, kInPeriod, 13, {{5, 0}});
+    const Outcome<ReceivingCheck::Result> outcome = check(kind, elsewhere, article(13), "1");
+    QVERIFY(outcome.refused());
+    QCOMPARE(outcome.refusal().message, kNoWaybill);
+    QCOMPARE(checked(other, unnamed), (Quantities{0}));
 }
 
 void TestReceivingCheck::notOnTheDocumentsIsNoted_data()
@@ -428,6 +562,41 @@
                              .arg(document))
                  .toString(),
              noteBefore + QStringLiteral(" A31 Prece 31 Daudzums=2,50\n"));
+}
+
+void TestReceivingCheck::notedOnOneDocument_data()
+{
+    addKindRows();
+}
+
+void TestReceivingCheck::notedOnOneDocument()
+{
+    QFETCH(CheckKind, kind);
+    static int document = 1200;
+    document += 10;
+    const int second = document + 1;
+    const int outside = document + 2;
+    const auto number = [](int isn) { return QStringLiteral("P%1").arg(isn); };
+    QList<int> lines = makeDocument(kind, document, number(document), kInPeriod, 15, {{3, 0}});
+    lines << makeDocument(kind, second, number(second), kInPeriod, 17, {{3, 0}});
+    // Has A16, but is dated after the period.
+    lines << makeDocument(kind, outside, number(outside), kAfterPeriod, 16, {{3, 0}});
+    const QString numbers =
+        QStringList{number(document), number(second), number(outside)}.join(QLatin1Char('-'));
+
+    // A17 is on the second document only: booked there, and noted nowhere.
+    const Outcome<ReceivingCheck::Result> booked = check(kind, numbers, article(17), "3");
+    QVERIFY(!booked.refused());
+    QCOMPARE(booked.result().status, kBooked);
+    QCOMPARE(checked(kind, lines), (Quantities{0, 3, 0}));
+    QCOMPARE(note(kind, document) + note(kind, second), QString());
+
+    // A16 is on neither document of the period: one entry, on whichever of
+    // the two the server gives first.
+    QVERIFY(!check(kind, numbers, article(16), "2").refused());
+    QCOMPARE(checked(kind, lines), (Quantities{0, 3, 0}));
+    QCOMPARE(note(kind, document) + note(kind, second), noteEntry(16, 2));
+    QCOMPARE(note(kind, outside), QString());
 }
 
 void TestReceivingCheck::refusals_data()
@@ -528,35 +697,42 @@
         before);
 }
 
+void TestReceivingCheck::failedBookingLeavesEveryLine_data()
+{
+    addKindRows();
+}
+
 void TestReceivingCheck::failedBookingLeavesEveryLine()
 {
+    QFETCH(CheckKind, kind);
     // The database refuses the second line's update: the first, booked
-    // before it in the same check, must not stay booked.
-    const QList<int> lines =
-        makeDocument(CheckKind::Receiving, 600, "F600", kInPeriod, 36, {{5, 0}, {5, 0}});
+    // before it in the same check, must not stay booked. The kinds have
+    // tables of their own, so both rows can use the one key and number.
+    const QList<int> lines = makeDocument(kind, 600, "F600", kInPeriod, 36, {{5, 0}, {5, 0}});
     // The trigger fails only the second line's update, and only when that line gets a positive
     // checked quantity, so the first line's update alone would succeed.
-    m_fixture->run(QStringLiteral("CREATE TRIGGER TST_REFUSE_LINE FOR O_PRECE BEFORE UPDATE AS "
-                                  "BEGIN IF (NEW.ISN = %1 AND NEW.DAUDZUMS_PARB > 0) THEN "
+    m_fixture->run(QStringLiteral("CREATE TRIGGER TST_REFUSE_LINE FOR %1 BEFORE UPDATE AS "
+                                  "BEGIN IF (NEW.ISN = %2 AND NEW.DAUDZUMS_PARB > 0) THEN "
                                   "NEW.DAUDZUMS_PARB = 1 / 0; END")
+                       .arg(lineTable(kind))
                        .arg(lines.at(1)));
     // The server keeps its statements prepared, with the triggers of then.
     m_fixture->stopServer();
     QVERIFY(m_fixture->restartServer());
     // The check throws RemoteError instead of returning a refusal.
-    QVERIFY_THROWS_EXCEPTION(RemoteError, check(CheckKind::Receiving, "F600", article(36), "7"));
+    QVERIFY_THROWS_EXCEPTION(RemoteError, check(kind, "F600", article(36), "7"));
     // Both lines are still 0: the first line's booking did not remain after the second failed.
-    QCOMPARE(checked(CheckKind::Receiving, lines), (Quantities{0, 0}));
+    QCOMPARE(checked(kind, lines), (Quantities{0, 0}));
     // Dropped, and the server restarted again, so later checks run without the trigger.
     m_fixture->run(QStringLiteral("DROP TRIGGER TST_REFUSE_LINE"));
     m_fixture->stopServer();
     QVERIFY(m_fixture->restartServer());
 
     const Outcome<ReceivingCheck::Result> outcome =
-        check(CheckKind::Receiving, "F600", article(36), "7");
+        check(kind, "F600", article(36), "7");
     QVERIFY(!outcome.refused());
     // 7 on two lines of 5: 5, then the remaining 2.
-    QCOMPARE(checked(CheckKind::Receiving, lines), (Quantities{5, 2}));
+    QCOMPARE(checked(kind, lines), (Quantities{5, 2}));
 }
 
 void TestReceivingCheck::noDocumentToNote_data()
